When a folder holds several broken files, the status bar shows only the text of the last load problem, because each report replaces the one before. Nobody can tell from it whether one file failed or forty. A problem reported before the first window exists is lost entirely. Please have the status bar say how many different problems came close together, in front of the latest text, and keep problems from the start until the first window shows. If no active window can show the report, another open window should. A single problem must read exactly as it does today.

The hook `image.reportLoadProblem` receives a finished text, hands a task to the UI thread under `UITaskKey::Notice`, and that task calls `showMessage(text)` on the status bar of the active window. Nothing is remembered between two calls. The comment above it gives the reason for using the status bar: a folder of broken files must not ask a question per file. I want to keep that decision, so a message box or a list dialog is not an option here.

The weakness is that the bar holds one text. If three files fail in a row with texts A, B and C, the task runs three times and the bar ends up showing C. A and B are probably on screen for a moment at most, since the waiting tasks are drained together. The user sees one complaint and has no hint that there were others.

The second gap is the condition around `showMessage`. If `GetActiveFrame()` answers null, or that window has no status bar, the task simply returns true and the text is gone. This can happen during the start, before a window exists. `RunOnUIThread` runs a task at once when it is called on the UI thread, and the splash window's event processing may drain queued ones, so an early report has nowhere to go.

The smallest useful answer to the first gap is a count in front of the latest text, as in "(3) C". I prefer a bare number to a phrase such as "and 2 more", because the program takes texts from its resources, and a new phrase would need a resource that this change cannot bring. A number in parentheses needs no translation. With only one problem the text is passed through unchanged, so the ordinary case looks the same as now.

What to count needs some thought. Counting every call would overstate the number if the same image is reported again, for instance when a second view tries to load it. So I keep a `QSet<QString>` of the texts and show its size. For A, B and then A again, the bar reads "(2) A". If two files happen to produce the same wording, they count as one, which is why I speak of different problems and not of files. Understating is the safer error of the two.

The count also has to start afresh at some point, or a problem met in the afternoon would carry the morning's number. I let a pause of ten seconds since the last shown report end the series. Every shown report restarts the timer, so a slow folder whose files fail six seconds apart keeps one running count, while an isolated failure later stands alone. Asking the bar whether our text is still on display would be another way, but it would tie the count to whatever else writes there.

For the start, the object keeps its texts when no bar can be found and marks them as waiting. While they wait, the pause does not apply, because nobody has read them yet. The right moment to tell them is the `closeSplash` hook: the comment on `g_splash` says the splash stands until the first window shows. The hook still deletes the splash first, and then calls `OnStarted`, which shows the latest waiting text with its count.

At that moment the first window may exist without being reported as active yet; whether it is depends on how the application tracks activation, which I have not checked. For that reason the lookup tries the active window first and then takes the first window that has a status bar. This also applies after the start: a report that arrives while no active window can show it now appears in another open window instead of vanishing. When the active window has a bar, it is used as before.

I do not want the waiting to go on after the start. A loader can outlive its window, since a closed document leaves a running loader to end on its own. If all windows are closed and such a loader still reports something, keeping the text would put a complaint about forgotten files into the next window. So once `OnStarted` has run, a report that finds no bar is dropped, as it is today, and the set is emptied with it.

Emptying the set in those places also keeps the pause test sound. The timer is valid only after something was shown, so texts that are neither shown nor waiting must not stay behind, or they would be counted without ever expiring. That is why `OnStarted` clears the set if there were waiting texts but still no bar. The `isValid()` check covers the very first report, when the timer has never been started and the set is empty anyway.

Two sequences show the difference. A folder gives A, B and C within a second while a window is active: today the bar ends at "C", with the change it passes through "A" and "(2) B" to "(3) C". During the start, A and B arrive with no window: today both are lost, and with the change the first window shows "(2) B" when the splash closes. If D follows twenty seconds later, the bar reads "D" in both versions.

No locking is needed. `Report` is called only inside the task given to `RunOnUIThread`, and the splash hooks work on a widget, so they belong to the UI thread too. The state can therefore be one plain object in the unnamed namespace, next to the other helpers. `InstallUnlessSet` leaves a `closeSplash` that a test supplied alone; in that case waiting texts are simply shown with the next report that finds a bar.

Building the string has one trap. A file name may contain a sequence such as "%1", so the number goes in first and the text last. After the first `arg`, only "%2" is left in the pattern, and the second `arg` does not look again inside the text it inserts. A name with a percent sign therefore arrives on the bar as it was reported.

A test should pin down that a single report appears verbatim, that two different texts give "(2) " and the later one, and that a repeated text does not raise the number. It should also report with no window open before calling `closeSplash`, then check that the window made in between shows the text, and that a report without any window after that call does not surface later. The ten-second pause is awkward to test without waiting, so I would leave that case to reading the condition.

@@ -52,7 +52,10 @@
 #include "settings/XMLSettingsFactory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QThread>
 
 #include <utility>
@@ -85,6 +88,78 @@
                 views.emplace_back(view);
     return views;
 }
+
+// The status bar a notice goes to: the active window's, else that of the first
+// window that has one (a window just made may not be the active one yet).
+CQVStatusBar* NoticeStatusBar()
+{
+    CQuorvantisApp* app = CQuorvantisApp::Instance();
+    if (!app)
+        return nullptr;
+    if (CMainFrame* frame = app->GetActiveFrame())
+        if (CQVStatusBar* bar = frame->GetStatusBar())
+            return bar;
+    for (CMainFrame* frame : app->GetMainFrames())
+        if (CQVStatusBar* bar = frame->GetStatusBar())
+            return bar;
+    return nullptr;
+}
+
+// The load problems told in the status bar. The bar has room for one text: of
+// several problems close together it shows the latest behind the number of
+// different ones, "(12) <text>". UI thread only.
+class CLoadProblemNotice
+{
+public:
+    void Report(const QString& text)
+    {
+        // Problems still waiting for the first window stay counted, however old.
+        if (!m_waiting && m_sinceShown.isValid() && m_sinceShown.hasExpired(kPauseMs))
+            m_texts.clear();
+        m_texts.insert(text);
+        m_latest = text;
+        if (Show())
+            m_waiting = false;
+        else if (m_started)
+            m_texts.clear(); // no window is left to tell
+        else
+            m_waiting = true;
+    }
+
+    // The first window shows: what waited for it is told there. From now on a
+    // problem that finds no window is dropped.
+    void OnStarted()
+    {
+        m_started = true;
+        if (m_waiting && !Show())
+            m_texts.clear();
+        m_waiting = false;
+    }
+
+private:
+    // A report this long after the last one shown starts a new count.
+    static constexpr qint64 kPauseMs = 10000;
+
+    bool Show()
+    {
+        CQVStatusBar* bar = NoticeStatusBar();
+        if (!bar)
+            return false;
+        // The text goes in last: a file name may hold a "%1" of its own.
+        bar->showMessage(m_texts.size() > 1 ? QStringLiteral("(%1) %2").arg(m_texts.size()).arg(m_latest)
+                                            : m_latest);
+        m_sinceShown.start();
+        return true;
+    }
+
+    QSet<QString> m_texts; // the different problems counted now
+    QString m_latest;
+    QElapsedTimer m_sinceShown;
+    bool m_waiting = false; // m_texts wait for the first window
+    bool m_started = false;
+};
+
+CLoadProblemNotice g_loadProblems;
 
 } // namespace
 
@@ -162,7 +237,11 @@
                 QCoreApplication::processEvents();
             }
         });
-        InstallUnlessSet(app->hooks.closeSplash, [] { delete g_splash.data(); });
+        InstallUnlessSet(app->hooks.closeSplash, [] {
+            delete g_splash.data();
+            // Load problems met before there was a window are told now.
+            g_loadProblems.OnStarted();
+        });
     }
 
     // --- Series, images and their drawing -------------------------------------
@@ -207,14 +286,12 @@
             UITaskKey::Notice);
     };
     // An image that loaded only in part, or not at all, says so in the status
-    // bar of the active window: a folder of broken files asks no question per file.
+    // bar, the active window's if it has one: a folder of broken files asks no
+    // question per file, the bar counts them instead.
     image.reportLoadProblem = [](const QString& text) {
         RunOnUIThread(
             [text] {
-                CQuorvantisApp* running = CQuorvantisApp::Instance();
-                if (CMainFrame* frame = running ? running->GetActiveFrame() : nullptr)
-                    if (CQVStatusBar* bar = frame->GetStatusBar())
-                        bar->showMessage(text);
+                g_loadProblems.Report(text);
                 return true;
             },
             UITaskKey::Notice);
